The tests for the view's files compare each redirect's Location, and the links of the one directory listing they look at, as plain text. None of them goes where a redirect or a link points, so a value could match its expected text and still not take a browser to the right page. Please have the suite open the destination of the redirects it already covers, including the one whose directory does not exist, check the nested directory's listing as well, and confirm that the links below `/view/img/` lead to the right files.

The two redirect tests each keep a table of pairs, a target and the Location expected for it. For each pair they check the 301 status and compare the header as text. The index page test also checks for an empty body and the presence of Cache-Control. Then the loop moves on, and the page the browser would request next is not requested there.

The listing test has the same limit. It compares the body of `/view/img/` with one long literal that contains three links, `a.png`, `b.dat` and `deeper/`. The comparison pins the text well, but a link is only useful if it opens the right thing when resolved against the page it stands on. The comment in that test says that `deeper/` is shown without its contents, and the listing of `deeper/` itself is not requested in that test.

This matters because the references are relative. `./` means one page under `/view/index.html` and another under `/view/sub/index.html`, and the comment above the directory redirects explains that a relative target replaces the last segment. The expected strings encode that reasoning, but nothing in these tests carries it out. If somebody reasons wrongly about a relative target and writes the same mistake into the table and the server, both agree and the tests pass.

`HttpClient` does not help by itself. It sends the target as written, without normalisation, and returns the reply as received, so it does not follow redirects. That suits these tests, because the 301 stays observable. It also means that the resolution has to be done on the test side.

So I need a small `resolve` function that takes the requested target and a relative reference. It cuts the query off the base, keeps everything up to and including the last slash, drops a leading `./` from the reference and joins the two. This is a small part of the general URL rules, and I prefer it to a full resolver: the references here have no `..`, no scheme and no leading slash. If the server began to send an absolute path, the text comparison of Location would already fail.

Take `/view/img/deeper`. Today the test sees 301 and `deeper/`, and that is the end of it. With the new lines the base becomes `/view/img/`, the reference is appended, and `/view/img/deeper/` is requested. The reply must be 200 with a listing that holds only `c.txt`. Had the server answered `img/deeper/`, the same resolution would give `/view/img/img/deeper/`, which shows at once why the short form is the right one.

The query case works the same way. For `/view/index.html?x=1` the Location is `./?x=1`. The base without its query is `/view/index.html`, which shortens to `/view/`, and the reference becomes `?x=1`, so the next request is for `/view/?x=1`. The expected answer is the entry page, `<html>entry</html>`, because a query should not change which file is served.

The case under `nothing` needs its own expectation. The redirect is decided by the path alone, so it is given although the directory does not exist, and the destination `/view/nothing/` should then be missing. I expect 404 with the `kNotFound` body there, since that is probably how the view answers any directory that is absent from disk. Because this one outcome differs, the table in the index page test gets a status column as well as a body column. In the directory redirects all three destinations exist, so a body column and a fixed 200 are enough.

Checking the status at the destination also rules out a second redirect. If `/view/sub/` answered with another 301, the comparison with 200 would fail, because the client stops at each reply. A helper that followed redirects until something else came back would hide such a chain or a loop. For that reason `follow` makes exactly one request. When Location is absent it falls back to an empty reference, and by then the comparison of the header has already reported the fault.

The listing text is now needed in several places: for `img/` and `deeper/` as redirect destinations, and for both in the listing test. Repeating the literal each time would be noisy, so I build the page from a list of names in `listing_page`. For `a.png`, `b.dat` and `deeper/` it gives the same characters as the present literal, so the existing check keeps its strength. The helper writes names as they are, without escaping, which is enough for the names in these listings.

The nested listing deserves a direct check too. I want `/view/img/deeper/` to answer 200, with the HTML content type, a single link, and the modification time of `deeper` itself. These are the same properties the test already asks of its parent, so I rely on no new behaviour, only on a second directory one level further down.

For the links I prefer a walk to three more fixed requests. It starts at `/view/img/`, takes the href values out of each listing, resolves them against the page they came from and opens them. A target that ends with a slash is treated as a listing, and any other as a file whose body must equal the bytes on disk, read with `read_file` from the support header. The sorted list of files must then be exactly `a.png`, `b.dat` and `deeper/c.txt` below `/view/img/`. Without that last comparison, a listing with no links at all would let the walk pass.

A walk that trusts the server's links needs a stop. If a listing linked to its own page, for instance through `./`, the queue would never empty and the test would hang instead of failing. Each link should lead further down, so I assert that a resolved target is longer than the page it came from. I use a fatal assertion there, and another for the status of each page, since going on after either failure would only add noise.

The walk only reads, so it leaves the shared view as it found it for the tests that follow. It has to stand before the removal of the view's directory, and next to the byte range test it does. The one new include is `<algorithm>`, for the sort. What the tests should pin down in the end is that each redirect reaches its page in one step, and that each link below `/view/img/` opens the file or directory it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,40 @@
     data += static_cast<char>(i % 251);
   }
   return data;
+}
+
+// The target a browser requests when the page at `base` names the relative `reference`: the
+// query of the base is dropped and the reference replaces its last segment. Only the forms the
+// view gives are handled, a name or a leading "./", each with or without a query.
+std::string resolve(const std::string& base, std::string reference) {
+  std::string directory = base.substr(0, base.find('?'));
+  directory.erase(directory.rfind('/') + 1);
+  if (reference.starts_with("./")) {
+    reference.erase(0, 2);
+  }
+  return directory + reference;
+}
+
+// The page that lists `names` in the order given; the name of a directory comes with its slash.
+// Names are written as they are, so they must not need escaping.
+std::string listing_page(const std::vector<std::string>& names) {
+  std::string page =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  for (const std::string& name : names) {
+    page += "<a href=\"" + name + "\">" + name + "</a>\n";
+  }
+  return page + "</pre>\n";
+}
+
+// The link targets of a listing, in the order of the page.
+std::vector<std::string> links_of(const std::string& page) {
+  const std::string start = "<a href=\"";
+  std::vector<std::string> links;
+  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    links.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return links;
 }
 
 // One app and one uploaded view serve the whole suite, while each test gets a fresh fixture object
@@ -88,6 +123,12 @@
     return client.get(target, std::move(headers));
   }
 
+  // Requests the page that `redirect`, the answer to `target`, leads to. It goes one step only,
+  // so a second redirect shows up as the status of the result.
+  HttpResponse follow(const std::string& target, const HttpResponse& redirect) {
+    return get(resolve(target, redirect.header("Location").value_or("")));
+  }
+
   HttpClient client;
 };
 
@@ -111,19 +152,29 @@
 // carried over. The case under "nothing" has no such directory and is redirected all the same, so
 // the path alone decides, before any file is looked up.
 TEST_F(LibraryViewFilesTest, IndexPagesAreRedirectedToTheirDirectory) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/view/index.html", "./"},
-      {"/view/index.html?x=1", "./?x=1"},
-      {"/view/sub/index.html", "./"},
-      {"/view/nothing/index.html", "./"},
-  };
-  for (const auto& [target, location] : cases) {
+  struct Case {
+    const char* target;
+    const char* location;
+    // What the redirect leads to.
+    unsigned status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/view/index.html", "./", 200u, "<html>entry</html>"},
+      {"/view/index.html?x=1", "./?x=1", 200u, "<html>entry</html>"},
+      {"/view/sub/index.html", "./", 200u, "<p>sub</p>"},
+      {"/view/nothing/index.html", "./", 404u, kNotFound},
+  };
+  for (const auto& [target, location, status, body] : cases) {
     SCOPED_TRACE(target);
     const auto response = get(target);
     EXPECT_EQ(response.status, 301u);
     EXPECT_EQ(response.header("Location"), location);
     EXPECT_EQ(response.body, "");
     EXPECT_TRUE(response.has_header("Cache-Control"));
+    const auto destination = follow(target, response);
+    EXPECT_EQ(destination.status, status);
+    EXPECT_EQ(destination.body, body);
   }
 }
 
@@ -147,16 +198,24 @@
 // "img/deeper/". Without the slash, a browser would resolve the links of a listing against the
 // parent directory.
 TEST_F(LibraryViewFilesTest, DirectoriesWithoutTheirSlashAreRedirected) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/view/img", "img/"},
-      {"/view/img/deeper", "deeper/"},
-      {"/view/sub?a=b", "sub/?a=b"},
-  };
-  for (const auto& [target, location] : cases) {
+  struct Case {
+    const char* target;
+    const char* location;
+    std::string body;  // of the page the redirect leads to
+  };
+  const Case cases[] = {
+      {"/view/img", "img/", listing_page({"a.png", "b.dat", "deeper/"})},
+      {"/view/img/deeper", "deeper/", listing_page({"c.txt"})},
+      {"/view/sub?a=b", "sub/?a=b", "<p>sub</p>"},
+  };
+  for (const auto& [target, location, body] : cases) {
     SCOPED_TRACE(target);
     const auto response = get(target);
     EXPECT_EQ(response.status, 301u);
     EXPECT_EQ(response.header("Location"), location);
+    const auto destination = follow(target, response);
+    EXPECT_EQ(destination.status, 200u);
+    EXPECT_EQ(destination.body, body);
   }
 }
 
@@ -170,12 +229,16 @@
   response = get("/view/img/");
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(response.body,
-            "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
-            "<a href=\"a.png\">a.png</a>\n<a href=\"b.dat\">b.dat</a>\n"
-            "<a href=\"deeper/\">deeper/</a>\n</pre>\n");
+  EXPECT_EQ(response.body, listing_page({"a.png", "b.dat", "deeper/"}));
   // A listing carries the modification time of the directory itself, not that of a file in it.
   EXPECT_EQ(response.header("Last-Modified"), http_date_of(site() / "img"));
+
+  // The nested directory has a listing of its own, with names relative to itself.
+  response = get("/view/img/deeper/");
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(response.body, listing_page({"c.txt"}));
+  EXPECT_EQ(response.header("Last-Modified"), http_date_of(site() / "img" / "deeper"));
 }
 
 // A known extension decides the type; .dat and .bin fall back to a look at the content, where
@@ -199,6 +262,37 @@
   EXPECT_EQ(get("/view/app.js").body, "let a = 1;");
   // The stored bytes, NULs included, must come back whole and unchanged.
   EXPECT_EQ(get("/view/data.bin").body, binary_data());
+}
+
+// Opens what the listings link to as a browser would, nested directories included. Each link is
+// resolved against the page it stands on, so a wrong name or a missing slash fails here.
+TEST_F(LibraryViewFilesTest, TheLinksOfListingsLeadToTheFiles) {
+  const std::string root = "/view/";
+  std::vector<std::string> pending{root + "img/"};
+  std::vector<std::string> files;
+  while (!pending.empty()) {
+    const std::string target = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(target);
+    const auto response = get(target);
+    ASSERT_EQ(response.status, 200u);
+    if (!target.ends_with('/')) {
+      EXPECT_EQ(response.body, read_file(site() / target.substr(root.size())));
+      files.push_back(target);
+      continue;
+    }
+    for (const std::string& link : links_of(response.body)) {
+      const std::string next = resolve(target, link);
+      // Links lead further down; one back to its own page would keep this loop going for ever.
+      ASSERT_GT(next.size(), target.size());
+      pending.push_back(next);
+    }
+  }
+  // The whole list is compared, so a listing without links does not pass unnoticed.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected{"/view/img/a.png", "/view/img/b.dat",
+                                          "/view/img/deeper/c.txt"};
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(LibraryViewFilesTest, ByteRanges) {
